The undo tests rewrite a finished run's journal entries to imitate older formats and damaged journals. Today those rewrites report success even when they find no entry, or when an entry has no current hash to replace. A case that expects a normal undo could then pass on an untouched journal and prove nothing. The round-trip check for copied originals has the same gap: with no entry to read, it passes whenever no copy is expected. These situations should fail the test, so that a change in the journal's layout cannot quietly hollow out the coverage.

`editEntries` is the helper through which the tests alter a run's journal. It loops over the `*.entries` files, rewrites each line that has a space after its number, and returns false only when a group file cannot be written back. If the folder holds no such file, or its lines have no space after a number, the function changes nothing and still returns true. The caller cannot tell a rewritten journal from an untouched one.

This matters most where the test expects the undo to succeed. A case that imitates an older format probably expects both pages back, and an unmodified journal gives the same result. If the group files were renamed or their line format changed, such a case would go on passing without exercising the old format. Cases that expect a complaint are safer, because an untouched journal would not produce the message, but they would fail far from the cause.

I want the helper itself to decide this, because the other rewrites go through it. It will remember whether it met an entry and return that at the end. A callback also needs a way to say that an entry is not what it expected, and an empty `QByteArray` suits that: no valid replacement is empty, and even the deliberately broken JSON one case probably writes has bytes in it. The alternative is a flag in each callback plus a separate count of files, which repeats the same check and is easy to forget in the next helper. A line whose JSON does not parse to a non-empty object also becomes a failure, since today it reaches the callback as an empty object.

`asEarlierVersion` has a second way of doing nothing useful. `written.remove("xxh3_128")` has no effect when the key is absent, and the SHA-256 is then added beside whatever hash is there. It also hashes the page without checking that it could be read. `TempTree::readFile` returns null for an unreadable file, which an empty file is not, so `isNull()` separates the two. I return an empty result in either situation.

`asSingles` ignores what `editEntries` returns and starts from `written = true`, so a run without group files counts as converted although no `.entry` file exists. Taking `written` from `editEntries`, and letting the callback return nothing when its write fails, covers both the missing entry and the failed write. The loop that removes the group files stays as it is. `editFirst` needs one thing more: entries may exist while none has number 1, so it has to record that it really inserted the value.

Take a run folder with no `*.entries` file. At present `editEntries`, `asSingles` and `editFirst` all return true for it; with the new code all three return false. Now take the line `1 {"path":"/tmp/a.htm","written":{"hash":"ab"}}`, with `/tmp/a.htm` readable. At present `asEarlierVersion` leaves `hash` in place, adds `sha256` and reports success. Afterwards the callback returns an empty array and the helper returns false. An empty string after a final newline gives `indexOf(' ')` equal to -1, and it is skipped both now and later.

The round-trip test has the same weakness in its check for `"copied":true`. It compares `contains` with `!journalAt.isEmpty()`, so when the journal lies beside the pages the expected value is false. A missing group file reads as null bytes, `contains` is false, and the comparison holds without any entry having been looked at. I read the group once, require it to be non-empty, and then make the same comparison.

None of this asks anything new of the program, provided that current entries keep their hash as `xxh3_128` inside `written`, which the existing removal already assumes. No extra data row is needed, because the existing cases gain the stricter preconditions through their helpers. What remains to check is that the callers treat a false return as a failed test, which `change` probably does by returning nothing.

@@ -40,23 +40,32 @@
         return home + "/tagmender/journal";
     }
 
-    // Gives every entry of run, its line in a group file, the JSON that edit makes of it.
+    // Gives every entry of run, its line in a group file, the JSON that edit makes of it. False
+    // when there is no entry, when one does not parse, or when edit returns nothing for it: no
+    // case may pass on a journal that was left as it was.
     static bool editEntries(const QString &run,
                             const std::function<QByteArray(qint64, QJsonObject)> &edit)
     {
+        bool found = false;
         for (const QString &name : QDir(run).entryList({"*.entries"})) {
             QByteArrayList lines = TempTree::readFile(run + u'/' + name).split('\n');
             for (QByteArray &line : lines) {
                 const qsizetype space = line.indexOf(' ');
-                if (space > 0)
-                    line = line.first(space + 1) +
-                           edit(line.first(space).toLongLong(),
-                                QJsonDocument::fromJson(line.sliced(space + 1)).object());
+                if (space <= 0)
+                    continue;
+                const QJsonObject entry = QJsonDocument::fromJson(line.sliced(space + 1)).object();
+                if (entry.isEmpty())
+                    return false;
+                const QByteArray edited = edit(line.first(space).toLongLong(), entry);
+                if (edited.isEmpty())
+                    return false;
+                line = line.first(space + 1) + edited;
+                found = true;
             }
             if (!TempTree::writeFile(run + u'/' + name, lines.join('\n')))
                 return false;
         }
-        return true;
+        return found;
     }
 
     static QByteArray json(const QJsonObject &entry)
@@ -71,6 +80,8 @@
         return editEntries(run, [](qint64, QJsonObject entry) {
             QJsonObject written = entry.value("written").toObject();
             const QByteArray page = TempTree::readFile(entry.value("path").toString());
+            if (page.isNull() || !written.contains("xxh3_128"))
+                return QByteArray(); // no page to hash, or no hash to replace
             const QByteArray sha256 = QCryptographicHash::hash(page, QCryptographicHash::Sha256);
             written.remove("xxh3_128");
             written.insert("sha256", QString::fromLatin1(sha256.toHex()));
@@ -82,11 +93,10 @@
     // One file an entry, as earlier versions wrote them, instead of the run's groups.
     static bool asSingles(const QString &run)
     {
-        bool written = true;
-        editEntries(run, [&](qint64 number, const QJsonObject &entry) {
-            written = written && TempTree::writeFile(run + QString("/%1.entry").arg(number),
-                                                     QJsonDocument(entry).toJson());
-            return json(entry);
+        bool written = editEntries(run, [&](qint64 number, const QJsonObject &entry) {
+            const bool single = TempTree::writeFile(run + QString("/%1.entry").arg(number),
+                                                    QJsonDocument(entry).toJson());
+            return single ? json(entry) : QByteArray();
         });
         for (const QString &name : QDir(run).entryList({"*.entries"}))
             written = written && QFile::remove(run + u'/' + name);
@@ -143,11 +153,15 @@
 
     static bool editFirst(const QString &run, const QString &key, const QString &value)
     {
-        return editEntries(run, [&](qint64 number, QJsonObject entry) {
-            if (number == 1)
+        bool inserted = false;
+        const bool edited = editEntries(run, [&](qint64 number, QJsonObject entry) {
+            if (number == 1) {
                 entry.insert(key, value);
+                inserted = true;
+            }
             return json(entry);
         });
+        return edited && inserted;
     }
 
 private Q_SLOTS:
@@ -184,9 +198,9 @@
         const QString kept = TempTree::state(m_a, true), untouched = TempTree::state(m_b);
         QVERIFY(BatchRun().run(BatchRun::arguments(m_root)).is(0, {m_a}, {}));
         QVERIFY(TempTree::readFile(m_a) != bytes);
-        QCOMPARE(TempTree::readFile(firstGroup(JournalHome::latestRun(journal)))
-                     .contains("\"copied\":true"),
-                 !journalAt.isEmpty());
+        const QByteArray group = TempTree::readFile(firstGroup(JournalHome::latestRun(journal)));
+        QVERIFY(!group.isEmpty()); // a missing entry must not pass for one without a copy
+        QCOMPARE(group.contains("\"copied\":true"), !journalAt.isEmpty());
 
         const BatchOutcome undone = BatchRun().run({undoLast});
         QVERIFY2(undone.is(0, {m_a}, {}), qPrintable(undone.describe()));
